zvx_probe can read back the blocks of one channel at a time, and `cat` exits with 0 even when the read ends in an error. Checking a whole file therefore means one run per channel, an output file for each, and parsing of the end lines. Please add `zvx_probe scan FILE [MODE]`, which reads each channel of an opened file to its end without writing data. It should print block and byte totals per channel and how the stream ended, and exit with 1 when a channel fails. The output and exit status of `cat` must stay as they are.

Today the block-reading path of this tool sits entirely inside the `cat` command. It looks up one channel with `zvxiFileChannel`, creates a cursor, places it, writes each block to `out`, and prints a `block` line per block followed by an `end code` line. That suits fetching the bytes of a known channel, but it does not answer whether every channel of a file can be read to its end.

The comment above the `end code` line states the second half of the problem. The exit status is 0 whatever the code is, so a caller has to parse the text to notice a read error. The cursor also keeps more than the code: `endWhy` holds a fixed text for why the stream ended, and `endAt` holds the file position of that failure. `cat` prints neither of them.

I do not want to change the exit status of `cat`. Its comment describes that status as deliberate, and round-trip checks probably rely on it. A separate `scan` command can have a strict status from the start, and existing users of `cat` are unaffected. `scan` needs no OUT argument, because its result is a short report and not the data.

The part that must not be duplicated is the choice of the starting position. Channels of the four table and index kinds, and channels without checkpoints, start at `startPos`. Other channels start at their oldest checkpoint, where `position2` takes precedence over `position` when it is above zero, and the cursor also needs its `checkpoint` and `sequence` filled in. If `scan` had its own copy of these rules, the two commands could drift apart and disagree about the same channel. I therefore move the rules into `firstBlock`, which both commands call.

The header also declares `zvxiCursorSetCheckpoint`, which starts at a checkpoint's position and ordinal. I leave it alone, because its description says nothing about preferring `position2`. Switching to it could move the starting point of channels that have both positions, and then the bytes that `cat` writes would change.

The read loop becomes `readStream`. It takes the first block, consumes blocks until it gets a null one, and returns the number of blocks and bytes. With a non-null `out` it also writes the data and prints the `block` line, in the same order as today. With a null `out` it only counts. An alternative is a second loop for `scan`, but the step that sets `blockPos` to `blockEnd` before the next request is easy to forget, so I prefer to have it once.

Take a channel without checkpoints whose `startPos` is 8192 and whose stream holds two blocks of 4096 and 1000 bytes. Under the present lines, `cat` prints two `block` lines ending in 4096 and 1000, then `end code 0x0` if no error is recorded. It still prints exactly that afterwards. For the same channel, `scan` prints one line with `blocks 2 bytes 5096 ended code 0x0`, followed by the reason and position if the cursor kept one.

Now take a data channel of a finished file whose chain breaks after the first 4096-byte block. `cat` writes that block, prints the end line and exits with 0. `scan` reports `blocks 1 bytes 4096 broken`, adds the position and the reason from the cursor, and the command exits with 1. This is the case in which a single status for the whole file is most useful.

To decide between `broken` and `ended` I use `zvxiCursorBrokeOff`, not a test of `endWhy`. According to the header, the function is true only for a fault in a data or summary channel of a finished file, so a file that is still being written may end anywhere without being called damaged. That rule leaves the table and index channels out. For this reason I print the word `ended` and not something like "complete", and I show the kept reason whenever there is one.

The recorded error code counts as a failure as well. `scan` calls `zvxClearError` before each channel, so a code left by the open, or by the previous channel, is not blamed on the next one. This matters because an open may succeed with code 35, the "not indexed" case, still recorded. I assume that a normal end of stream records no code, which matches what the `cat` comment says about read errors, but a test on a sound file should confirm it.

A file marked corrupt needs special care. The header says that a block refused by the decoder marks the file corrupt, and that parcel reads on a corrupt file return 0 bytes. After that point the remaining channels would all appear empty, which is misleading. `scan` therefore checks `ZVX_FILE_CORRUPT` after each channel, prints which channel it stopped at, and returns failure. A stream that merely broke off does not set that flag in `scan`, so the remaining channels are still read.

Some channels have nothing to read. A `startPos` of -1 with no checkpoints gives a null first block, so the totals are 0 and 0 and the channel is not a failure in itself. Empty slots in the channel table are skipped, and the loop runs up to and including `channelCount`, since that value is the highest index. If a cursor cannot be created, that channel gets its own line and counts as a failure, while the loop continues with the next one.

In `cat`, a missing channel still leaves the cursor null, so nothing is read and the end line is printed as before. Two comments there mention the read loop and the block variable, which no longer exist at that place, so I reword them. The command list at the top and the usage text both gain the new command, and the opening description now mentions reading all channels.

A test should pin down four things: `cat` output and bytes are unchanged on a channel with a checkpoint and on one without; the `scan` totals for a channel equal the count and sum of its `cat` block lines; a sound file exits with 0; and a finished file with a damaged chain exits with 1 and names the right channel. A case with a block that the decoder refuses should also show the stop line, with no zero totals for later channels.

@@ -1,5 +1,6 @@
 // zvx_probe: opens a ZVX file with the reader's container layer and prints what it found,
-// or reads one channel's blocks back. Tests and the writer's round trips drive it.
+// or reads the blocks of one channel or of all channels back. Tests and the writer's round trips
+// drive it.
 //
 //   zvx_probe open FILE [MODE]
 //   zvx_probe cat FILE CH OUT [MODE]
@@ -7,6 +8,7 @@
 //   zvx_probe tree FILE [MODE]     (open, then the marks and the symbol tree)
 //   zvx_probe elab FILE [MODE]     (open with elaboration callbacks that print)
 //   zvx_probe checkpoints FILE     (open, then "CH TIME DELTA" per checkpoint, oldest first)
+//   zvx_probe scan FILE [MODE]     (open, then read each channel to its end; status 1 on a fault)
 #include "types/time_text.h"
 #include "types/type_desc.h"
 #include "zvx/format/zvx_archive_map.h"
@@ -74,6 +76,55 @@
     return 0;
 }
 
+// Places a new cursor at the start of the channel's stream and reads the first block. Null means
+// that there is nothing to read or that the first read failed.
+unsigned char* firstBlock(ZvxParcelCursor* c, const ZvxChannel* ch)
+{
+    // The index-data channel has no checkpoints of its own: it is read from its start.
+    if (ch->kind == ZVX_TOC_CHANNEL || ch->kind == ZVX_INDEX_CHANNEL || ch->kind == ZVX_CONTEXT_CHANNEL ||
+        ch->kind == ZVX_INDEX_DATA_CHANNEL || !ch->oldest) {
+        zvxiCursorSetPosition(c, ch->startPos);
+        // A start position of zero or below means there is nothing to read, so no block is
+        // requested.
+        return ch->startPos > 0 ? zvxiNextBlock(c) : nullptr;
+    }
+    // The channel's own stream starts at the checkpoint's channel position.
+    ZvxCheckpt* cp = ch->oldest;
+    // position2 wins when it is above zero: with position 8192 and position2 8300 reading starts
+    // at 8300, and with position2 0 it starts at 8192.
+    zvxiCursorSetPosition(c, cp->position2 > 0 ? cp->position2 : cp->position);
+    // The cursor was placed by position alone, so its checkpoint and sequence number are filled in
+    // here, before the first block is read.
+    c->checkpoint = cp;
+    c->sequence = cp->ordinal;
+    return zvxiNextBlock(c);
+}
+
+struct StreamTotals {
+    long long blocks;
+    long long bytes;
+};
+
+// Consumes the given block and all that follow it, up to the first null block. With an output file
+// the data is written there and each block gets a line; with a null one the blocks are only counted.
+StreamTotals readStream(const ZvxFile* f, ZvxParcelCursor* c, unsigned char* block, FILE* out)
+{
+    StreamTotals totals{0, 0};
+    while (block) {
+        const long length = static_cast<long>(c->blockEnd - c->blockPos);
+        if (out) {
+            std::fwrite(c->blockPos, 1, static_cast<size_t>(length), out);
+            std::printf("block %d %ld\n", f->curBlockSize, length);
+        }
+        ++totals.blocks;
+        totals.bytes += length;
+        // Marks the whole block as consumed before the next one is requested.
+        c->blockPos = c->blockEnd;
+        block = zvxiNextBlock(c);
+    }
+    return totals;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -82,7 +133,8 @@
                  "       zvx_probe toc FILE [MODE]\n"
                  "       zvx_probe tree FILE [MODE]\n"
                  "       zvx_probe elab FILE [MODE]\n"
-                 "       zvx_probe checkpoints FILE\n");
+                 "       zvx_probe checkpoints FILE\n"
+                 "       zvx_probe scan FILE [MODE]\n");
     return 2;
 }
 
@@ -311,6 +363,46 @@
         std::printf("object %d %s mode %d an -\n", kind, name, mode);
 }
 
+// Reads each channel to its end and prints one line of totals for it. Returns false when a stream
+// broke off, a read recorded an error or a cursor could not be made.
+bool scanFile(ZvxFile* f)
+{
+    bool sound = true;
+    for (int i = 0; f->channels && i <= f->channelCount; ++i) {
+        ZvxChannel* ch = f->channels[i];
+        if (!ch)
+            continue;
+        // An error left by the open or by the channel before must not be charged to this one.
+        zvxClearError();
+        ZvxParcelCursor* c = zvxiCursorCreate(ch);
+        if (!c) {
+            std::printf("scan %d no cursor\n", ch->number);
+            printError();
+            sound = false;
+            continue;
+        }
+        const StreamTotals totals = readStream(f, c, firstBlock(c, ch), nullptr);
+        const bool broken = zvxiCursorBrokeOff(c);
+        const int code = zvxLastErrorCode();
+        std::printf("scan %d kind %d blocks %lld bytes %lld %s code 0x%x", ch->number, ch->kind,
+                    totals.blocks, totals.bytes, broken ? "broken" : "ended", static_cast<unsigned>(code));
+        if (c->endWhy)
+            std::printf(" at %lld: %s", static_cast<long long>(c->endAt), c->endWhy);
+        std::printf("\n");
+        printError();
+        zvxiCursorDestroy(c);
+        if (broken || code != 0)
+            sound = false;
+        // Nothing more is read from a file marked corrupt, so the channels after this one would
+        // only look empty.
+        if (f->flags & ZVX_FILE_CORRUPT) {
+            std::printf("scan stopped at channel %d: file corrupt\n", ch->number);
+            return false;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -365,6 +457,16 @@
             zvxiFileDestroy(file);
         return result == 0 ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "scan") == 0) {
+        if (argc > 4)
+            return usage();
+        const int mode = argc == 4 ? std::atoi(argv[3]) : 2;
+        const int result = openFile(argv[2], mode, &file);
+        const bool sound = result == 0 && file && scanFile(file);
+        if (file)
+            zvxiFileDestroy(file);
+        return sound ? 0 : 1;
+    }
     // Takes no mode and opens with 2. On success it prints no result line, so the output holds
     // checkpoint lines alone.
     if (std::strcmp(argv[1], "checkpoints") == 0) {
@@ -416,41 +518,12 @@
     // the cursor or the block reads.
     zvxClearError();
     ZvxChannel* ch = zvxiFileChannel(file, number);
-    // A missing channel leaves the cursor and the block null: the read loop is skipped and the end
-    // line is still printed.
+    // A missing channel leaves the cursor null: nothing is read and the end line is still printed.
     ZvxParcelCursor* c = ch ? zvxiCursorCreate(ch) : nullptr;
-    unsigned char* block = nullptr;
-    if (c) {
-        // The index-data channel has no checkpoints of its own: it is read from its start.
-        if (ch->kind == ZVX_TOC_CHANNEL || ch->kind == ZVX_INDEX_CHANNEL || ch->kind == ZVX_CONTEXT_CHANNEL ||
-            ch->kind == ZVX_INDEX_DATA_CHANNEL || !ch->oldest) {
-            zvxiCursorSetPosition(c, ch->startPos);
-            // A start position of zero or below means there is nothing to read, so no block is
-            // requested.
-            block = ch->startPos > 0 ? zvxiNextBlock(c) : nullptr;
-        } else {
-            // The channel's own stream starts at the checkpoint's channel position.
-            ZvxCheckpt* cp = ch->oldest;
-            // position2 wins when it is above zero: with position 8192 and position2 8300 reading
-            // starts at 8300, and with position2 0 it starts at 8192.
-            zvxiCursorSetPosition(c, cp->position2 > 0 ? cp->position2 : cp->position);
-            // The cursor was placed by position alone, so its checkpoint and sequence number are
-            // filled in here, before the first block is read.
-            c->checkpoint = cp;
-            c->sequence = cp->ordinal;
-            block = zvxiNextBlock(c);
-        }
-    }
-    while (block) {
-        const long length = static_cast<long>(c->blockEnd - c->blockPos);
-        std::fwrite(c->blockPos, 1, static_cast<size_t>(length), out);
-        std::printf("block %d %ld\n", file->curBlockSize, length);
-        // Marks the whole block as consumed before the next one is requested.
-        c->blockPos = c->blockEnd;
-        block = zvxiNextBlock(c);
-    }
+    if (c)
+        readStream(file, c, firstBlock(c, ch), out);
     std::fclose(out);
-    // The loop stops at the first null block and the exit status is 0 whatever the code is, so a
+    // Reading stops at the first null block and the exit status is 0 whatever the code is, so a
     // caller learns of a read error from this line and the text after it.
     std::printf("end code 0x%x\n", static_cast<unsigned>(zvxLastErrorCode()));
     printError();
